The home window's frame is built for the mouse. No key opens a page, and the sidebar rows, quiet switch and name button have no mark for keyboard focus. When a page is replaced while it holds the focus, the focus lands on whatever comes next. We want Ctrl with a digit to open the page in that sidebar position, with the key in the row's tooltip, and F6 to move between sidebar and page. Up, Down, Home and End should move within the sidebar without opening pages. Those buttons need a visible ring for keyboard focus and should then accept Return.

The sidebar loop creates one `SidebarItem` per page and connects `clicked` to `model_.setPage(page)`. That click is the only way in this loop to open a page, and nothing in it registers a key. `NameButton` and `QuietSwitch` derive directly from `PressStyle`, which is described as a hand-drawn button that knows whether the pointer is over it. Its interface has a hover state and no focus state, so a user who tabs to one of these buttons probably gets no sign of it. I still have to check that `PressStyle` draws no focus mark of its own.

There is a second gap in the page swap. `refresh()` calls `page_->hide()` on the old page without looking at the focus. When a hidden widget contains the focus, Qt passes it to the next widget in tab order, with the Tab reason. The user then ends up on a button that has nothing to do with the page just opened, and Space would press it. Once I draw a ring for Tab focus, that accident would also become visible, so the two problems have to be solved together.

The ring is needed on two different base classes: the rows are `SidebarItem` objects, and the other two buttons are plain `PressStyle` objects. I put the behaviour in a small template, `KeyRing<Base>`, that wraps either one. The alternative is an overlay widget that follows the focused button, but it would have to track moves, resizes and name changes. Painting after `Base::paintEvent` gets the geometry for free and leaves the content drawing alone.

The ring should appear only when the focus came from a key, otherwise every mouse click would leave an outline behind. `focusInEvent` therefore looks at the reason and accepts Tab, Backtab and Shortcut. The window losing and regaining activation, or a popup opening, says nothing about how the user works, so those two reasons leave the flag as it was. A mouse press on the button clears it.

The colour needs a little thought. A selected row is filled with the accent, so a ring in the accent colour would vanish on the row where it matters most. I use `Palette::ink()`, looked up while painting, so a repaint gives the ring a new theme just as it does for the other painted pieces.

For opening pages, `QAbstractButton::setShortcut` looks like the short way. It presses the button through an animated click and gives me no say over the focus. I prefer a separate `QShortcut` per row. Its handler first returns if the page is already the model's page, so a stray Ctrl with the current digit does not take the caret out of a field. Otherwise it focuses the row with the Shortcut reason and then calls `setPage`, the same call a click makes.

The digit comes from the row's position, because `items_` already contains the new row when the key is built. The first row gets Ctrl+1 and the third Ctrl+3, and a reordered sidebar renumbers itself. The tooltip shows the same sequence in the platform's own notation, so it needs no new translated text. Digits would run out after nine rows, which five pages are far from reaching.

I deliberately keep moving the focus apart from opening a page. Opening the inbox marks its letters as seen, so a sidebar whose arrow keys opened each row on the way would clear the inbox badge for somebody merely passing by. For the same reason I add no next-page and previous-page keys. Up, Down, Home and End move only the focus, and Return, Enter or Space opens the row.

The arrow handling goes into `HomeView::eventFilter`, which can already reach the rows and the quiet switch. Qt's default for arrows on a button is to walk the general tab order, which can leave the sidebar. `stepFocus` works on the rows followed by the quiet switch and clamps the target to that list. It ignores keys with a modifier other than the keypad's, and it declines any watched object that is not one of the stops. That last check matters because `content_` is watched too, and keys a page does not use can travel up to it.

Take the focus on the first row with the home page open. At present Ctrl+3 is not claimed by any of these lines, so the page stays. With the shortcut, the third row takes the focus and its ring, `setPage` gets the inbox, and the coalesced refresh swaps the page. If the user presses Down instead, `stepFocus` turns index 0 into 1, the second row gets the ring, and the model's page stays home. End gives index 5, the quiet switch, since five rows come before it. Down on that switch computes 6, which is clamped back to 5.

F6 spares the user from tabbing through a whole page to get back to the sidebar. If the window's focus widget is inside `content_`, it goes to the current page's row; otherwise it goes into the page. `entryOf` prefers the widget last focused there and falls back to the first usable one in tab order. I pass `OtherFocusReason` in that direction because `QLineEdit` selects its whole text for Tab and Shortcut reasons, and a half-written entry should not be one keystroke away from being overwritten.

In `refresh()`, the focus check must come before `hide()`, since afterwards Qt has already chosen the next widget. If the focus is inside the old page, the new page's row takes it, with `OtherFocusReason` so that a button clicked inside a page leaves no ring. I ask `window()->focusWidget()` rather than the application, because it also answers while the window is inactive. A digit shortcut has already moved the focus to its row, so this branch then does nothing.

Initialisation order needs care. `eventFilter` reads `content_`, and setting a tooltip sends an event to the row at once. Watching the rows inside the loop would run the filter before `content_` has a value. I install those filters next to the existing one, after `content_` and `edge_` are set. The focus policy is extended with Tab instead of being replaced, so each button treats clicks as before.

Tests should pin down that Ctrl with a digit selects the matching row and that Down from the first row leaves the model's page alone. They should also check that End reaches the quiet switch and a further Down stays there. Two more cases deserve coverage: replacing a page that holds the focus should leave it on the new row, and Return should open a row reached by arrow. Shortcut tests need a shown, active window, while the arrow cases can send keys straight to a row.

@@ -6,6 +6,11 @@
  * widgets and swaps the page if the model's page differs from shownPage_. The small painted
  * classes at the top look colours up as they paint, so a repaint is enough to give them a new
  * theme.
+ *
+ * The frame also works from the keyboard. Ctrl with a digit opens the page in that place of the
+ * sidebar, F6 moves the focus between the sidebar and the page, and Up, Down, Home and End move it
+ * within the sidebar without opening anything. KeyRing marks the frame's button that got the focus
+ * from a key.
  */
 #include "home/HomeView.h"
 
@@ -31,11 +36,20 @@
 #include "stage/PanelTheme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,10 +73,80 @@
     const DynamicColor& color_;
 };
 
+// Adds keyboard use to one of the frame's hand-drawn buttons: Tab reaches it, a ring shows while it
+// has the focus from a key, and Return and Enter then work like a click. It is a template because
+// the sidebar's rows are SidebarItems while the other two buttons are plain PressStyles.
+template <typename Base>
+class KeyRing : public Base {
+  public:
+    template <typename... Args>
+    explicit KeyRing(Args&&... args) : Base(std::forward<Args>(args)...) {
+        // Tab is added to what the button accepts already, so clicks treat the focus as before.
+        this->setFocusPolicy(Qt::FocusPolicy(this->focusPolicy() | Qt::TabFocus));
+    }
+
+  protected:
+    // The base class asks for the repaint in both focus events.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason why = event->reason();
+        if (!passing(why)) {
+            ring_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
+                    why == Qt::ShortcutFocusReason;
+        }
+        Base::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!passing(event->reason())) ring_ = false;
+        Base::focusOutEvent(event);
+    }
+
+    // A button that has the focus already gets no new focus event from a click, so the ring has to
+    // be dropped here.
+    void mousePressEvent(QMouseEvent* event) override {
+        ring_ = false;
+        this->update();
+        Base::mousePressEvent(event);
+    }
+
+    // Without the ring the user cannot know which button Return would press, so the key is then
+    // left to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (ring_ && enter) {
+            // A key held down counts once.
+            if (!event->isAutoRepeat()) this->click();
+            return;
+        }
+        Base::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        if (!ring_ || !this->hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Ink and not the accent, because the selected row is filled with the accent.
+        p.setPen(QPen(Palette::ink().on(this), 2));
+        p.setBrush(Qt::NoBrush);
+        // The pen is 2 wide, so 1 inside the edge keeps all of the line within the button.
+        p.drawRoundedRect(QRectF(this->rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+  private:
+    // Reasons that tell nothing about how the user works: the window went to the back or came to
+    // the front, or a popup opened or closed. The ring is afterwards what it was before.
+    static bool passing(Qt::FocusReason why) {
+        return why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+    }
+
+    bool ring_ = false;
+};
+
 // The header's button: the avatar, the partner's name and a small heart.
-class NameButton : public PressStyle {
+class NameButton : public KeyRing<PressStyle> {
   public:
-    explicit NameButton(QWidget* parent) : PressStyle(false, parent) {
+    explicit NameButton(QWidget* parent) : KeyRing(false, parent) {
         setToolTip(T("Adını ve ayarları değiştir"));
     }
     // The name decides sizeHint(), so the layout has to be told about a new name as well as the
@@ -107,9 +191,9 @@
 };
 
 // The sidebar's quiet switch.
-class QuietSwitch : public PressStyle {
+class QuietSwitch : public KeyRing<PressStyle> {
   public:
-    explicit QuietSwitch(QWidget* parent) : PressStyle(false, parent) { setFixedHeight(34); }
+    explicit QuietSwitch(QWidget* parent) : KeyRing(false, parent) { setFixedHeight(34); }
     // The accessible name changes with the state because text() tells what a click will do, not
     // what the state is now.
     void set(bool snoozed) {
@@ -160,6 +244,53 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The widget inside `page` that takes the focus when the user enters the page by key: the one that
+// had it last, else the first in tab order. Null when the page has nothing to focus.
+QWidget* entryOf(QWidget* page) {
+    const auto takes = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last && takes(last)) return last;
+    // The chain is a ring through the whole window, so it comes back to the page in the end.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (takes(w)) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus from one of `stops` to another for Up, Down, Home and End, and answers whether
+// the key was used. At either end the focus stays where it is. Only the focus moves: opening the
+// pages on the way would mark the inbox as seen for someone who merely passes it.
+bool stepFocus(const QList<QAbstractButton*>& stops, QObject* from, const QKeyEvent& key) {
+    const qsizetype at = stops.indexOf(qobject_cast<QAbstractButton*>(from));
+    // Arrows on the keypad carry a modifier of their own, which does not count as one here.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (at < 0 || held != Qt::NoModifier) return false;
+    const qsizetype end = stops.size() - 1;
+    qsizetype to = at;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = end;
+            break;
+        default:
+            return false;
+    }
+    stops.at(std::clamp<qsizetype>(to, 0, end))->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -212,11 +343,24 @@
     side->setContentsMargins(12, 12, 12, 12);
     side->setSpacing(4);
     for (HomePage page : HomePages::all()) {
-        auto* item = new SidebarItem(page, sidebar_);
+        auto* item = new KeyRing<SidebarItem>(page, sidebar_);
         // The page is captured by value, since the loop variable is gone by the time of a click.
         connect(item, &QAbstractButton::clicked, this, [this, page] { model_.setPage(page); });
         items_.append(item);
         side->addWidget(item);
+        // The row is in items_ already, so the first one gets Ctrl+1. The digits last for nine
+        // pages.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + int(items_.size())));
+        auto* open = new QShortcut(keys, this);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this, page, item] {
+            // The page is open already; the focus may be in one of its fields and stays there.
+            if (page == model_.page()) return;
+            // The old page is about to go, and the ring on the row shows where the key led.
+            item->setFocus(Qt::ShortcutFocusReason);
+            model_.setPage(page);
+        });
+        item->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     side->addStretch(1);
     auto* quiet = new QuietSwitch(sidebar_);
@@ -239,6 +383,24 @@
     // therefore comes from eventFilter().
     edge_ = new EdgeShade(content_);
     content_->installEventFilter(this);
+    // The rows and the switch are watched for the arrow keys. This waits until here because
+    // eventFilter() reads content_, which has no value while the rows are being made.
+    for (SidebarItem* item : items_) item->installEventFilter(this);
+    quiet->installEventFilter(this);
+
+    // F6 crosses between the sidebar and the page, whichever of them has the focus.
+    auto* cross = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    cross->setAutoRepeat(false);
+    connect(cross, &QShortcut::activated, this, [this] {
+        const QWidget* at = window()->focusWidget();
+        if (at && content_->isAncestorOf(at)) {
+            sidebarItem(model_.page())->setFocus(Qt::ShortcutFocusReason);
+        } else if (QWidget* entry = entryOf(page_)) {
+            // A text field selects everything when the focus comes by Tab or shortcut, and the
+            // next key would then replace a half-written text.
+            entry->setFocus(Qt::OtherFocusReason);
+        }
+    });
 
     connect(&model_, &HomeModel::changed, this, [this] { refreshLater_.request(); });
     connect(&model_, &HomeModel::themeChanged, this, [this] {
@@ -300,6 +462,12 @@
     if (shownPage_ != model_.page()) {
         shownPage_ = model_.page();
         if (page_) {
+            // Hiding a page that holds the focus makes Qt pass it to whatever comes next in tab
+            // order, so the new page's row takes it first. The reason is a neutral one, because
+            // a click inside the old page can lead here too and should leave no ring.
+            const QWidget* at = window()->focusWidget();
+            if (at && page_->isAncestorOf(at))
+                sidebarItem(model_.page())->setFocus(Qt::OtherFocusReason);
             // Deletion waits for the event loop, since the page's own code may still be running
             // further up the stack. Hiding it now takes it out of sight and out of the layout's
             // space until then.
@@ -341,9 +509,19 @@
     PanelBackground::paint(p, QRectF(rect()), darkOf(this));
 }
 
+// Keeps the shade as high as content_ and moves the focus within the sidebar.
 bool HomeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::Resize)
         edge_->setGeometry(0, 0, 8, content_->height());
+    if (event->type() == QEvent::KeyPress) {
+        // From top to bottom as they stand in the sidebar. Keys the page leaves unused come by
+        // content_, which is not among the stops, so stepFocus() declines them.
+        QList<QAbstractButton*> stops;
+        for (SidebarItem* item : items_) stops.append(item);
+        stops.append(quiet_);
+        // A used key ends here; the button would otherwise move the focus a second time.
+        if (stepFocus(stops, watched, *static_cast<QKeyEvent*>(event))) return true;
+    }
     // The resize is only watched, not consumed, so content_ still receives it and lays out its
     // page.
     return QWidget::eventFilter(watched, event);
